The paint routine for plain subnet table cells mixes the fitting of the cell's text with the placing and drawing of it. The layout call is spelled out twice with the same text option and width, so a later change to one could miss the other. Keep the fitting together, apart from the drawing, with the text option set up once. Cells must look exactly as they do now.

For a plain cell, `paint` works out the margins and then handles every detail of text fitting itself. It builds a `QTextOption`, creates the `QTextLayout`, enables its glyph cache, calls `legeAus`, compares `naturalTextWidth()` with `feld.width()`, and, if the text is too wide, elides it and calls `legeAus` again with the same arguments. `legeAus` is so small that the decision it exists for, whether the line fits, is left to its caller. The option also passes through both calls although it never changes between them.

I want one helper, `passeEin`, that takes the layout, the style option, the alignment and the width, and returns a line that is ready to draw. It sets the text option and the cache once, lays the text out, and repeats the layout with elided text only when the first line is too wide. `legeAus` then needs only the layout and the width. Setting the option once is enough, because it belongs to the `QTextLayout` and `setText` replaces only the text. The comment on `legeAus` has to say that it relies on an option already being set, and the remark about the "…" moves from the margins to the helper that does the eliding.

A helper that created the `QTextLayout` itself would read even shorter at the call, but it would be wrong: a `QTextLine` refers back to the layout that made it, so returning the line alone would leave it dangling. The layout therefore stays a local in `paint`, with a short comment giving the reason. I also considered a loop around the two layout passes, but an `if` states more plainly that there are at most two. Always eliding first would save a branch, yet it would measure every text an extra time, and this delegate exists to measure a plain cell's text once.

Take a field 100 pixels wide. A text with a natural width of 80 is laid out once today and drawn as it is, and the same happens afterwards. A text with a natural width of 140 is laid out, shortened by `elidedText` to 100 pixels using `option.textElideMode`, and laid out again, both before and after. A text of exactly 100 is left whole in both versions, since the comparison stays a strict greater-than. With `Qt::ElideNone` the text comes back unchanged and is simply laid out a second time, as now. The helper reads the text from `satz.text()`, which is the string the layout was constructed with.

Nothing changes for the table view, because `paint` keeps its signature and its result. A useful test would render a short text and an overlong one into images and compare them with what `QStyledItemDelegate` paints for the same unselected cell, in both layout directions. The right-to-left case matters because the text direction is now set inside the helper, while the alignment is still resolved in `paint`.

@@ -8,15 +8,31 @@
 namespace netzplaner {
 namespace {
 
-// One unwrapped line in the given width: shaped once, and its width tells
-// whether it fits.
-QTextLine legeAus(QTextLayout& satz, const QTextOption& art, int breite)
+// One line in the given width, by the text option already set: shaped once,
+// and its width tells whether it fits.
+QTextLine legeAus(QTextLayout& satz, int breite)
 {
-    satz.setTextOption(art);
     satz.beginLayout();
     QTextLine zeile = satz.createLine();
     zeile.setLineWidth(breite);
     satz.endLayout();
+    return zeile;
+}
+
+// The layout's text as one unwrapped line, ready to draw; a text too wide
+// loses its end (or whichever part the view's elide mode names) to "…".
+QTextLine passeEin(QTextLayout& satz, const QStyleOptionViewItem& option, Qt::Alignment ausrichtung, int breite)
+{
+    QTextOption art(ausrichtung);
+    art.setWrapMode(QTextOption::ManualWrap);
+    art.setTextDirection(option.direction);
+    satz.setTextOption(art);
+    satz.setCacheEnabled(true); // or the glyphs would be shaped again to draw them
+    QTextLine zeile = legeAus(satz, breite);
+    if (zeile.naturalTextWidth() > breite) {
+        satz.setText(option.fontMetrics.elidedText(satz.text(), option.textElideMode, breite));
+        zeile = legeAus(satz, breite);
+    }
     return zeile;
 }
 
@@ -40,20 +56,11 @@
     const Qt::Alignment ausrichtung = QStyle::visualAlignment(
         option.direction, gewuenscht.isValid() ? Qt::Alignment(gewuenscht.toInt()) : option.displayAlignment);
 
-    // The style's text margins; a text too wide for them loses its end (or
-    // whichever part the view's elide mode names) to "…".
+    // The style's text margins.
     const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect feld = option.rect.adjusted(rand, 0, -rand, 0);
-    QTextOption art(ausrichtung);
-    art.setWrapMode(QTextOption::ManualWrap);
-    art.setTextDirection(option.direction);
-    QTextLayout satz(text, option.font);
-    satz.setCacheEnabled(true); // or the glyphs would be shaped again to draw them
-    QTextLine zeile = legeAus(satz, art, feld.width());
-    if (zeile.naturalTextWidth() > feld.width()) {
-        satz.setText(option.fontMetrics.elidedText(text, option.textElideMode, feld.width()));
-        zeile = legeAus(satz, art, feld.width());
-    }
+    QTextLayout satz(text, option.font); // must outlive the line, which refers to it
+    const QTextLine zeile = passeEin(satz, option, ausrichtung, feld.width());
     // The style centres the line's height, rounded up, in whole pixels.
     const QSize hoehe(feld.width(), int(std::ceil(zeile.height())));
     const QPoint oben = QStyle::alignedRect(option.direction, ausrichtung, hoehe, feld).topLeft();
